The GridSample size rule gives wrong output shapes in two cases. For an NHWC image it takes the height as the channel count and puts the extents in channel-first order, while labelling the result NHWC. For a grid with more than two spatial dimensions it sets only four extents, so the rest keep old values. Later stages size memory from these shapes, so they must be right. Output extents should follow the image's layout and include every spatial extent of the grid. A grid with more than two spatial dimensions whose rank differs from the image's should be refused, and the flops estimate should grow with the extra dimensions. Channel-first results for four-dimensional grids must stay as they are.

The GridSample rule takes the rank of its output from the grid, then writes four extents at fixed positions. Index 0 and index 1 come from the image, and index 2 and index 3 come from the grid's dimensions 1 and 2. It then copies the element type and layout from the image. That is correct for a channel-first image with a grid of three or four dimensions, and nothing in the rule says that other arrangements are unsupported.

The first fault is the layout. The rule reads `image->length(1)` as the channel count whatever the image's layout is, yet it stamps the output with that same layout. In an NHWC image index 1 is the height. The output therefore claims to be NHWC while its extents are in channel-first order, and the value in the channel position of that order is not a channel count at all.

A small case shows it. Take an NHWC image of [1,32,48,3] and a grid of [1,8,10,2]. The present lines give [1,32,8,10] with layout NHWC, which reads as a height of 32, a width of 8 and 10 channels, or 2560 elements. The right answer is [1,8,10,3], which has 240 elements, and that is what the new lines give.

The second fault is the rank. `out->setDimensions(grid->dimensions())` accepts a five-dimensional grid, but the last extent written is index 3. Index 4 keeps whatever the output tensor held before. On a newly constructed tensor the extents start at 0, so the output is empty; on a tensor that has already been resized the extent could be a leftover from an earlier shape. The rule returns true either way, so the caller has no sign that anything is wrong.

For example, a channel-first image of [2,3,16,32,32] with a grid of [2,8,10,12,3] should give [2,3,8,10,12]. Today the first four extents come out as 2, 3, 8 and 10, and the fifth is not set. With the new lines the fifth is 12, taken from the grid's dimension 3, and the output has 5760 elements.

Both faults come from writing positions as constants, so I derive them instead. A grid is a batch dimension, then the output positions, then one dimension of coordinates, which means its spatial rank is its dimension count minus two. The output has the same number of spatial dimensions plus batch and channels, so its rank still equals the grid's. What remains is to decide where the channels go and where the spatial run starts: index 1 and index 2 for channel-first, the last index and index 1 for channel-last.

To decide which order applies I use `Tensor::dimensionType()` rather than comparing layout codes here. It is declared to answer `TENSORFLOW` for NHWC and the channel-first type for everything else, so the rule agrees with the rest of the engine about what channel-last means. NC4HW4 and unknown layouts therefore stay channel-first, as they are treated now. There is also a `channel()` accessor on `Tensor`, but its declaration does not say which index it uses for five dimensions, so I prefer to compute the index from the rank.

The channel index has to be computed twice, once for the image and once for the output, because the present condition only asks for an image of at least two dimensions and does not tie its rank to the grid's. For NHWC the last index of the image and the last index of the output can therefore differ. Passing the rank separately to the helper keeps that explicit, instead of assuming one index fits both tensors.

A simpler alternative is to refuse any grid above four dimensions. That would remove the stale extent, but it would also reject a shape whose result is perfectly well defined by the same pattern, and the rule already takes its rank from the grid as if other ranks were meant to work. A loop over the spatial extents costs no more code than the refusal would. Whether every backend can run a volumetric sample still has to be checked, but that decision belongs to the backend and not to the shape.

I do refuse one new combination. When the grid has more than two spatial dimensions and the image's rank differs from the grid's, there is no sensible reading: a four-dimensional image has no depth for a volumetric grid to sample. At present such a pair is accepted with an unset fifth extent, so no correct result is lost. I limit the check to those grids because a stricter one for smaller grids would reject inputs that the rule accepts today, and I have no reason to change that here. A false return is how a size rule reports that the inputs do not fit.

A grid of three dimensions is the remaining edge. Today it gives an output of three dimensions, with index 2 taken from the grid's dimension 1, and it also writes index 3, which lies past the output's own dimension count. With a channel-first image the new loop gives the same three extents and simply stops there. The tensor has room for six dimension records, so the extra write was never out of bounds, but it left a value in a record that a later, larger rank could expose.

The flops estimate needs the same attention. It multiplies the base estimate by 4 when the mode is 0, and that factor is probably the four neighbours of an interpolated point in a plane. With three spatial dimensions there are eight such neighbours, so keeping 4 would rate a volumetric sample at half its cost. I double the factor for each spatial dimension beyond the second. One and two spatial dimensions keep 4, and the other modes keep the plain base.

The estimate does not itself look at the grid today, so a call with fewer inputs reaches the multiplication without touching it. I keep that working: if the second input is absent, the spatial rank is taken as 2 and the factor is the familiar 4. The order of the inputs and the fallback to mode 0 without a parameter table do not change either.

A test should pin down the two examples above, including the layout and element type of the output. For the volumetric case it should reuse an output tensor whose fifth extent is already set to something else, since a fresh tensor hides a leftover value behind a zero. It should also check that the channel-last volumetric case ends with the channels, that a five-dimensional grid over a four-dimensional image returns false, and that a channel-first image with a four-dimensional grid still gives its present shape. For the flops, comparing mode 0 with another mode on the same tensors should show a ratio of 4 for a four-dimensional grid and 8 for a five-dimensional one.

@@ -1,6 +1,8 @@
 // Size rules of the operators whose outputs follow from their inputs'
 // shapes alone (Shape, Rank, Size), of the proposal and crop heads
-// (Proposal, CropAndResize) and of grid sampling (GridSample).
+// (Proposal, CropAndResize) and of grid sampling (GridSample). The grid
+// sampling rule orders its extents by the image's layout and takes as many
+// spatial extents as the grid has.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -31,6 +33,46 @@
       return false;
   }
   return true;
+}
+
+// Whether the channels are in the last dimension. Tensor::dimensionType() is the engine's own
+// reading of the layout: TENSORFLOW for NHWC, CAFFE for every other layout.
+bool channelsLast(const Tensor* t) {
+  return t->dimensionType() == Tensor::TENSORFLOW;
+}
+
+// Index of the channel extent in a shape of `rank` dimensions that is ordered like `image`. The
+// rank is a parameter of its own because an output can have another rank than the image.
+int channelIndex(const Tensor* image, int rank) {
+  return channelsLast(image) ? rank - 1 : 1;
+}
+
+// Index of the first spatial extent in a shape ordered like `image`; the other spatial extents
+// follow it directly.
+int firstSpatialIndex(const Tensor* image) {
+  return channelsLast(image) ? 1 : 2;
+}
+
+// A grid is [batch, positions..., coordinates], so all dimensions but the first and the last are
+// spatial.
+int gridSpatialRank(const Tensor* grid) {
+  return grid->dimensions() - 2;
+}
+
+// A grid with more than two spatial dimensions needs an image of the same rank: a planar image has
+// no depth to sample. Smaller grids are not compared with the image.
+bool imageFitsGrid(const Tensor* image, const Tensor* grid) {
+  return gridSpatialRank(grid) <= 2 ||
+         image->dimensions() == grid->dimensions();
+}
+
+// Cost factor of one interpolated position: four neighbours in a plane, and twice as many for each
+// spatial dimension beyond the second. One spatial dimension is counted like a plane.
+float interpolationCost(int spatialRank) {
+  float cost = 4.0f;
+  for (int i = 2; i < spatialRank; ++i)
+    cost *= 2.0f;
+  return cost;
 }
 
 // Sets only the type, layout and length of the one-dimensional result; the extents that go into it
@@ -157,38 +199,52 @@
   }
 };
 
-// Batch and channels come from the image, height and width from the grid, whose dimensions 1 and 2
-// hold the output positions. The image's own height and width do not affect the result.
+// Batch and channels come from the image, the spatial extents from the grid, whose dimensions
+// between the first and the last hold the output positions. The image's own spatial extents do not
+// affect the result. The output is ordered like the image: [N,C,H,W] with a grid of [N,H,W,2]
+// for a channel-first image, [N,H,W,C] for an NHWC one, and likewise with a depth before H.
 class GridSampleSizeComputer : public SizeComputer {
  public:
   bool onComputeSize(const Op* op,
                      const std::vector<Tensor*>& inputs,
                      const std::vector<Tensor*>& outputs) const override {
     if (!present(inputs, 2, outputs) || inputs[0]->dimensions() < 2 ||
-        inputs[1]->dimensions() < 3) {
+        inputs[1]->dimensions() < 3 || !imageFitsGrid(inputs[0], inputs[1])) {
       return false;
     }
     const Tensor* image = inputs[0];
     const Tensor* grid = inputs[1];
     Tensor* out = outputs[0];
-    out->setDimensions(grid->dimensions());
+    // Batch and channels take the place of the grid's batch and coordinates, so the ranks agree.
+    const int rank = grid->dimensions();
+    out->setDimensions(rank);
     out->setLength(0, image->length(0));
-    out->setLength(1, image->length(1));
-    out->setLength(2, grid->length(1));
-    out->setLength(3, grid->length(2));
+    // The image's rank can differ from the output's, so each has its own channel index.
+    out->setLength(channelIndex(image, rank),
+                   image->length(channelIndex(image, image->dimensions())));
+    // Every extent of the output is written, so none is left over from an earlier shape.
+    const int firstSpatial = firstSpatialIndex(image);
+    for (int i = 0; i < gridSpatialRank(grid); ++i)
+      out->setLength(firstSpatial + i, grid->length(1 + i));
     out->setElementType(image->getType());
     shapeLayout(out) = shapeLayout(image);
     return true;
   }
 
   // Scales the base class's estimate by the sampling mode: mode 0, which is also assumed when the
-  // op has no table, counts four times as much as the others.
+  // op has no table, counts four times as much as the others for a grid with up to two spatial
+  // dimensions, and twice as much again for each further one.
   float onComputeFlops(const Op* op,
                        const std::vector<Tensor*>& inputs,
                        const std::vector<Tensor*>& outputs) const override {
     const float base = SizeComputer::onComputeFlops(op, inputs, outputs);
     const GridSampleParams* p = mainAsGridSample(op);
-    return (p ? p->mode() : 0) == 0 ? base * 4.0f : base;
+    if ((p ? p->mode() : 0) != 0)
+      return base;
+    // Without a grid to look at, the estimate is that of a planar one.
+    const int spatialRank =
+        inputs.size() > 1 && inputs[1] ? gridSpatialRank(inputs[1]) : 2;
+    return base * interpolationCost(spatialRank);
   }
 };
 
